Several tests of the contracts window write out the same groundwork by hand. The INSERT for table med appears in full in three of them, the UPDATE of table empresa in two, and the calculation of a widget's rectangle inside an ancestor in two. The test of the total panels instead compares raw x values, which only works while a panel and its grid share a parent. State each of these steps once, so that a test shows only the rows, switches and controls it is about. Stored data and expected values must stay as they are.

The tests in this class do two kinds of groundwork before they check anything: they store rows or switches in the contracts file, and they work out where widgets stand. Both kinds are written out inside the test bodies, so the few values that matter to a test sit in the middle of SQL text or coordinate arithmetic. I want the values to stand out and the mechanics to be written once.

The clearest repetition is the INSERT into med. measurementsTabListsContractsOfTheCompany, measurementsTabWithoutMeasurementsShowsNone and textInAMoneyColumnIsSaidOnce each carry the same column list, nrcontr, empresa, nr and valor, followed by two rows. The string literals are not all broken at the same point, and in the first of them the break falls in the middle of a row. A reader has to reassemble the statement to see which contract gets which measurement.

The fixture already has a good model for this. Its addContracts takes a list of strings, each holding the SQL values of one row without the parentheses, and returns false when the rows could not be written. I give measurements the same form with addMeasurements, so that both calls read alike when they stand next to each other in a test. It belongs in the test class, because the fixture's header is a separate file and only these tests need it here.

The statement comes out the same. For the first test the two list entries are the values for C-3 with valor 10 and the values for C-4 with valor 20. Joining them with a closing parenthesis, a comma and an opening parenthesis, then placing the result inside the parentheses of the template, gives VALUES followed by two parenthesised rows. That is what the literal spells today. The quoted 'abc' of the money test passes through as text in the same way, which matters because that test depends on a value that is not a number.

The UPDATE of empresa appears twice with different assignments: bol = -1 together with checkmed = 0 in storedLockAndMeasurementSwitchApplyAtLoad, and checkmed = -1 in the test without measurements. I add setSwitches, which takes the assignments as text. I considered one parameter per switch, but then a test that leaves bol alone would need a way to say so. The assignment text keeps that difference plain, and an unmentioned field is left untouched as it is now.

The test without measurements currently sends its INSERT and its UPDATE in one runSql call. With the two helpers these become two calls, each under its own QVERIFY and both before the window opens. The statements touch different tables and neither reads what the other writes, so the file holds the same data when open runs. A failure also points at the step that failed, where today both share one line.

On the geometry side, sheetLayoutFollowsTheTab has a lambda that maps a control's origin into the tab widget and pairs it with the control's size. recordCounterKeepsItsRoom has another that does the same against the window. They differ only in the ancestor and in whether they take a name or a pointer. placeIn takes the ancestor as a parameter and has one overload for a widget and one for an object name, so the mapping is written in one place.

In the sheet test I keep inTab as a one-line shorthand over placeIn. The measurements in checkSheetLayout read well with it, and repeating the tab widget as an argument in each of them would add noise. In the counter test the shorthand saves nothing, because bar and filter are already at hand as pointers, so I call placeIn directly with window there.

totalPanelsStandUnderTheirColumns is the awkward one. For every panel but SSPanel6, it takes the panel's x() in its parent's coordinates and compares it with the grid's x() plus the column's x inside the grid. Its own comment admits that this holds only because panel and grid share a parent. If a page ever wraps the grid in a frame, the test fails with both widgets correctly aligned, or passes while they are misaligned by the frame's offset.

Measuring both sides in the tab widget removes that condition. Suppose a panel stands at x 300 in its page, the grid at 10 and the column at 290 inside the grid, with the page 4 pixels into the tab widget. Today the check compares 300 with 10 + 290. Under the new lines it compares 304 with 14 + 290, so it passes for the same layout. Now put the grid in a frame at 20 with the column still under the panel, so that the grid is at 0 inside the frame and the column at 280 inside the grid. The present sum gives 280 against 300 and fails, while the new one gives 304 on both sides.

For the column I add columnIn, which shifts the rectangle from columnGeometry by the grid's place in the ancestor. DataGrid documents that geometry as being in the grid's own coordinates, so the shift is the only conversion needed, and translated leaves the width alone. The width comparisons for SSPanel1 and SSPanel5 therefore use the same numbers as before. The check that SSPanel6 starts twips(100) after SSPanel1 ends also moves to tab coordinates. Those two panels probably sit on the same page, so both sides gain the same offset.

I read the rectangles only after the relevant setCurrentIndex call, as the present lines do. Their layout may be settled when a tab is shown, so taking a rectangle earlier could capture stale positions. In the counter test the same concern applies the other way: barPlace and filterPlace must be taken once before the clicks, and placeIn must be evaluated again after every click, otherwise the comparison would prove nothing.

I leave the QVERIFY calls in the tests and have the storing helpers return bool. A QVERIFY inside a helper would only return from the helper, and the test would carry on against a file without its rows. Returning the result keeps the failure at the test's own line and stops that test there. An empty list would make an invalid VALUES clause, which runSql should refuse, but no caller passes one.

No new case is needed, since the existing checks exercise each helper. The list test expects C-3 to show one measurement, the money test expects the message to name contract C-1 and the text abc, and the switch test looks at the lock button's caption. The panel and counter tests cover placeIn and columnIn with exact comparisons. What has to hold is that each expected value reads as it does today, and I keep them all.

@@ -89,6 +89,37 @@
     template <typename Widget> Widget* control(const char* name) const
     {
         return fixture->find<Widget>(QLatin1String(name));
+    }
+    // Where a widget stands in an ancestor's coordinates, whichever widgets lie between them.
+    static QRect placeIn(const QWidget* ancestor, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+    // The same for a control given by its object name.
+    QRect placeIn(const QWidget* ancestor, const char* name) const
+    {
+        return placeIn(ancestor, control<QWidget>(name));
+    }
+    // Where a column of the named grid stands in the coordinates of an ancestor of the grid.
+    QRect columnIn(const QWidget* ancestor, const char* grid, int column) const
+    {
+        const auto* shown = control<DataGrid>(grid);
+        return shown->columnGeometry(column).translated(placeIn(ancestor, shown).topLeft());
+    }
+    // Rows for table med, each the SQL values of (nrcontr, empresa, nr, valor); false when they
+    // could not be written.
+    bool addMeasurements(const QStringList& rows) const
+    {
+        return runSql(fixture->contractsFile(),
+                      {QStringLiteral("INSERT INTO med (nrcontr, empresa, nr, valor) VALUES (%1)")
+                           .arg(rows.join(QLatin1String("), (")))});
+    }
+    // Stores the window's switches, given as the SQL assignments to the fields of table empresa;
+    // false when they could not be written.
+    bool setSwitches(const QString& assignments) const
+    {
+        return runSql(fixture->contractsFile(),
+                      {QStringLiteral("UPDATE empresa SET %1").arg(assignments)});
     }
     std::unique_ptr<ContractsWindowFixture> fixture;
 };
@@ -178,8 +209,7 @@
 // offers "&Editar", the listed boxes and buttons are disabled, and the company box stays enabled.
 void ContractsWindowTest::storedLockAndMeasurementSwitchApplyAtLoad()
 {
-    QVERIFY(runSql(fixture->contractsFile(),
-                   {QStringLiteral("UPDATE empresa SET bol = -1, checkmed = 0")}));
+    QVERIFY(setSwitches(QStringLiteral("bol = -1, checkmed = 0")));
     QVERIFY(fixture->open());
     QCOMPARE(control<QPushButton>("Command5")->text(), QStringLiteral("&Editar"));
     for (const char* locked :
@@ -219,11 +249,7 @@
             caption = label;
     }
     QVERIFY(caption);
-    // Rectangle of a widget in the tab widget's coordinates, whichever widgets lie between them.
-    const auto inTab = [&](const char* name) {
-        const QWidget* widget = control<QWidget>(name);
-        return QRect(widget->mapTo(tabs, QPoint(0, 0)), widget->size());
-    };
+    const auto inTab = [&](const char* name) { return placeIn(tabs, name); };
     // Each expected position is a twips offset from the tab's own size, converted back to pixels,
     // so the check holds at whatever size the window has.
     const auto checkSheetLayout = [&] {
@@ -276,25 +302,19 @@
 {
     QVERIFY(fixture->open());
     auto* tabs = control<QTabWidget>("SSTab1");
-    const auto left = [&](const char* name) { return control<QWidget>(name)->x(); };
-    // Adds the grid's own x to the column's x inside it; this matches a panel's x only because
-    // panel and grid share a parent.
-    const auto columnLeft = [&](const char* grid, int column) {
-        auto* shown = control<DataGrid>(grid);
-        return shown->x() + shown->columnGeometry(column).x();
-    };
-    const auto columnWidth = [&](const char* grid, int column) {
-        return control<DataGrid>(grid)->columnGeometry(column).width();
-    };
+    // Panels and columns are both measured in the tab widget, each tab once it is shown.
     tabs->setCurrentIndex(3);
-    QCOMPARE(left("SSPanel1"), columnLeft("TDBGrid2", 5));
-    QCOMPARE(control<QWidget>("SSPanel1")->width(), columnWidth("TDBGrid2", 5));
-    QCOMPARE(left("SSPanel6"),
-             left("SSPanel1") + control<QWidget>("SSPanel1")->width() + twips(100));
+    const QRect firstPanel = placeIn(tabs, "SSPanel1");
+    const QRect firstColumn = columnIn(tabs, "TDBGrid2", 5);
+    QCOMPARE(firstPanel.x(), firstColumn.x());
+    QCOMPARE(firstPanel.width(), firstColumn.width());
+    QCOMPARE(placeIn(tabs, "SSPanel6").x(), firstPanel.x() + firstPanel.width() + twips(100));
     tabs->setCurrentIndex(2);
-    QCOMPARE(left("SSPanel2"), columnLeft("TDBGrid6", 4));
-    QCOMPARE(left("SSPanel5"), columnLeft("TDBGrid6", 6));
-    QCOMPARE(control<QWidget>("SSPanel5")->width(), columnWidth("TDBGrid6", 6));
+    QCOMPARE(placeIn(tabs, "SSPanel2").x(), columnIn(tabs, "TDBGrid6", 4).x());
+    const QRect lastPanel = placeIn(tabs, "SSPanel5");
+    const QRect lastColumn = columnIn(tabs, "TDBGrid6", 6);
+    QCOMPARE(lastPanel.x(), lastColumn.x());
+    QCOMPARE(lastPanel.width(), lastColumn.width());
 }
 
 // Starting at 0, click 1 shows 1 and the intro, clicks 2 to 14 step the counter up to the end of
@@ -352,11 +372,7 @@
 {
     QVERIFY(fixture->addContracts(someContracts));
     // Only C-3 and C-4 get measurements, and of their companies only C-3's starts with "Alfa".
-    QVERIFY(
-        runSql(fixture->contractsFile(),
-               {QStringLiteral(
-                   "INSERT INTO med (nrcontr, empresa, nr, valor) VALUES ('C-3', 'Alfama Obras', "
-                   "'1', 10), ('C-4', 'Beta', '1', 20)")}));
+    QVERIFY(addMeasurements({"'C-3', 'Alfama Obras', '1', 10", "'C-4', 'Beta', '1', 20"}));
     QVERIFY(fixture->open());
     control<QTabWidget>("SSTab1")->setCurrentIndex(3);
     auto* list = control<DataControl>("Data8");
@@ -381,10 +397,8 @@
     QVERIFY(fixture->addContracts(someContracts));
     // The checkmed flag is set to -1, and C-1, the list's current contract, has no rows in med;
     // the other rows belong to C-4 and to a contract not in the file.
-    QVERIFY(runSql(fixture->contractsFile(),
-                   {QStringLiteral("INSERT INTO med (nrcontr, empresa, nr, valor) VALUES "
-                                   "('C-4', 'Beta', '1', 20000), ('C-9', 'Zeta', '2', 107600)"),
-                    QStringLiteral("UPDATE empresa SET checkmed = -1")}));
+    QVERIFY(addMeasurements({"'C-4', 'Beta', '1', 20000", "'C-9', 'Zeta', '2', 107600"}));
+    QVERIFY(setSwitches(QStringLiteral("checkmed = -1")));
     QVERIFY(fixture->open());
     control<QTabWidget>("SSTab1")->setCurrentIndex(3);
     QCOMPARE(control<DataControl>("Data8")->value("nrcontr").toString(), QStringLiteral("C-1"));
@@ -471,9 +485,7 @@
 void ContractsWindowTest::textInAMoneyColumnIsSaidOnce()
 {
     QVERIFY(fixture->addContracts(someContracts));
-    QVERIFY(runSql(fixture->contractsFile(),
-                   {QStringLiteral("INSERT INTO med (nrcontr, empresa, nr, valor) VALUES "
-                                   "('C-1', 'Alfa', '1', 500), ('C-1', 'Alfa', '2', 'abc')")}));
+    QVERIFY(addMeasurements({"'C-1', 'Alfa', '1', 500", "'C-1', 'Alfa', '2', 'abc'"}));
     // Stored values of the med rows only, whose keys from storedValues start with "med/"; they are
     // compared before opening and after closing.
     const auto measurements = [this] {
@@ -542,19 +554,16 @@
     auto* caption = bar->findChild<QLabel*>(QStringLiteral("caption"));
     QVERIFY(caption);
     QVERIFY(bar->isVisible());
-    const auto placeOf = [window](const QWidget* widget) {
-        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    };
-    const QRect barPlace = placeOf(bar);
-    const QRect filterPlace = placeOf(filter);
+    const QRect barPlace = placeIn(window, bar);
+    const QRect filterPlace = placeIn(window, filter);
     auto* next = bar->findChild<QWidget*>(QStringLiteral("Next"));
     // After each click the caption must read the new position out of 12, and neither the bar nor
     // the filter button may move.
     for (int row = 2; row <= 12; ++row) {
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(caption->text(), QStringLiteral(" Registro : %1 / 12").arg(row));
-        QCOMPARE(placeOf(bar), barPlace);
-        QCOMPARE(placeOf(filter), filterPlace);
+        QCOMPARE(placeIn(window, bar), barPlace);
+        QCOMPARE(placeIn(window, filter), filterPlace);
     }
     // The widest text a hundred thousand records would give must fit the caption's content width
     // in its own font.
